When a check in the device id tests fails, the report often doesn't say enough to act on. A failing machine id case prints the raw file content, so a trailing newline is invisible, an empty file prints nothing, and 31 digits look like 32. An unexpected kind of exception ends the loop without naming the case. Neither pass over an absent or empty stored id is named, and a scratch file that can't be written goes unnoticed. Failures there should identify the input and what the call did, including the error text when init can't read the machine id.

These tests check the right things, but they report badly when something goes wrong. The table of machine id contents is where this hurts most, because its rows differ in exactly the ways that plain text hides: a trailing newline, a trailing NUL, one digit more or fewer, or no content at all. The only hint attached to the comparison is `<< c.content`, which streams the bytes as they are.

Take the row with 31 digits and a newline. If `getWindowsMachineGuid` wrongly accepted it, the report would show the two compared strings, then a run of hex digits and a line break. The reader would have to count the digits to learn which row it was. For the empty row the extra text is empty as well. With the new message the 31-digit row reads as its content in quotes with `\n` written out, followed by `32 bytes`, and the empty row reads as `""` followed by `0 bytes`. The byte count includes the newline, which is fine because the escape stands right beside it.

I don't need to write an escaper for this. googletest is already in use here, and `::testing::PrintToString` quotes a `std::string` and escapes newline and NUL. A small `shown` function adds the length to that and keeps the wording the same in the two places that describe file content. Giving each row a descriptive name would be the alternative, but then the names have to be kept in step with the data by hand, while the printed bytes can't drift from it.

The second weakness is how the outcome is recorded. The loop puts a returned GUID and the text of an `AppError` into one `result` variable, so the comparison can't tell a returned string from a thrown one. If the function returned the text `Failed to read MachineGuid` instead of throwing it, the last five rows would still pass. That is an unlikely bug, but the check is weaker than it looks, and the report would leave the reader to infer which path was taken.

So I want the outcome to say what kind it is. `outcomeOf` runs a call and gives `returned ` plus the value, or `AppError: ` plus the message. For the empty row the present code compares `Failed to read MachineGuid` with itself; afterwards both sides are `AppError: Failed to read MachineGuid`. For the first three rows the expected text becomes `returned ` followed by `guid`. The inputs stay as they are, and so does the value or message wanted for each of them.

The loop also catches only `AppError`. Anything else, such as a filesystem error, leaves the test body at once: the remaining rows don't run, and the content being tried is never printed. `outcomeOf` therefore also catches `std::exception` and words it as `another exception: ` plus its message. No expected text begins that way, so the wrong type still fails, but it fails as one comparison with its content attached, and the later rows go on. The `AppError` handler has to come first, because `AppError` derives from `std::runtime_error` and the general handler would otherwise take it. An exception that isn't a `std::exception` still escapes, which seems acceptable.

The check for a missing file has a similar problem in another form. It nests a `try` inside `EXPECT_THROW` and rethrows, so that both the message and the type are checked. If the call returned normally, the macro would complain that nothing was thrown, but the returned string would be lost. Comparing the outcome with `AppError: Failed to open registry key` covers type and message in one step, and on a failure it prints whatever came back. It also removes the inner catch, whose purpose needed a comment to explain.

`init` returns nothing, so it needs a value before it can go through the same function. The natural one is the id it leaves in `DeviceContext`, since that is what the rest of the program takes from it. `initOutcome` calls `init` and then reads `DeviceContext::deviceId()`. A successful start-up from the sample file then compares as `returned DESKTOP-00000000-0000-0000-0000-000000ABCDEF`, and a failing one shows its error text in the same place.

The test for absent and empty stored ids runs its body twice with the same sample file and the same expected id. A failed comparison today has the same line number and the same expected value in both passes, so nothing says which starting state was wrong. A `SCOPED_TRACE` naming the state covers both comparisons in the body. Because `initOutcome` turns a standard exception into text, a throwing first pass no longer prevents the second from running, and the trace is still active when that failure is recorded.

The last test requires that `init` throws an `AppError` for a missing file, but not which message it carries. `DeviceService` promises that `init` fails with the message of the GUID read, and for an unreadable file that message is `Failed to open registry key`. Checking it through `initOutcome` pins down that promise and would also show an id if `init` unexpectedly succeeded. The check that nothing was stored stays beside it, and it still matters, because an error with the right text could follow a write to the store.

There is one silent failure in the fixture itself. `machineId` writes through a temporary `std::ofstream` and never looks at its state. If the write failed, the service would read a missing, truncated or leftover file, and the blame would fall on `DeviceService`. I keep the stream in a variable, close it, and expect that it hasn't failed, with the path and the content in the message. Closing before the check matters, because buffered bytes may only reach the file at that point. A non-fatal expectation is the right kind here, since `machineId` returns a path and a fatal assertion wouldn't compile in it.

Everything here stays within the tests, and the service's behaviour doesn't change. The includes gain `<exception>` and `<string>` for the names the new functions use directly. The points to hold on to are that each machine id row keeps its input and its verdict, that the `AppError` type is still required wherever it is required now, and that the two passes still compare the stored id with the one in `DeviceContext`.

@@ -15,13 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace qv {
 namespace {
+
+// A machine id file's content for a failure message: quoted, with newline and NUL escaped, and with
+// its length, because 31, 32 and 33 digits look alike.
+std::string shown(const std::string& content) {
+    return ::testing::PrintToString(content) + ", " + std::to_string(content.size()) + " bytes";
+}
+
+// What a call came to, as text for a comparison: "returned" and the value, or the kind of exception
+// and its message. A failed check then prints what happened instead of only that it was wrong.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        return "returned " + call();
+    } catch (const AppError& error) {
+        return std::string("AppError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+}
+
+// The outcome of init, which returns nothing itself; the id it leaves in DeviceContext is the value.
+std::string initOutcome(const fs::path& machineIdPath) {
+    return outcomeOf([&] {
+        DeviceService::init(machineIdPath);
+        return DeviceContext::deviceId();
+    });
+}
 
 class DeviceServiceTest : public ::testing::Test {
 protected:
@@ -41,7 +70,10 @@
     // gives them.
     fs::path machineId(const std::string& content) {
         const fs::path file = dir / "machine-id";
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string() << ": " << shown(content);
         return file;
     }
 
@@ -58,39 +90,25 @@
         std::string content;
         std::string expected;
     } cases[] = {
-        {"0a1b2c3d4e5f60718293a4b5c6d7e8f9\n", guid},
-        {"0A1B2C3D4E5F60718293A4B5C6D7E8F9", guid},
-        {std::string("0a1b2c3d4e5f60718293a4b5c6d7e8f9\0", 33), guid},
-        {"", "Failed to read MachineGuid"},
-        {"0a1b2c3d4e5f60718293a4b5c6d7e8f\n", "Failed to read MachineGuid"},
-        {"0a1b2c3d4e5f60718293a4b5c6d7e8f9a", "Failed to read MachineGuid"},
-        {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "Failed to read MachineGuid"},
-        {"0a1b2c3d4e5f60718293a4b5c6d7e8g9", "Failed to read MachineGuid"},
+        {"0a1b2c3d4e5f60718293a4b5c6d7e8f9\n", "returned " + guid},
+        {"0A1B2C3D4E5F60718293A4B5C6D7E8F9", "returned " + guid},
+        {std::string("0a1b2c3d4e5f60718293a4b5c6d7e8f9\0", 33), "returned " + guid},
+        {"", "AppError: Failed to read MachineGuid"},
+        {"0a1b2c3d4e5f60718293a4b5c6d7e8f\n", "AppError: Failed to read MachineGuid"},
+        {"0a1b2c3d4e5f60718293a4b5c6d7e8f9a", "AppError: Failed to read MachineGuid"},
+        {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "AppError: Failed to read MachineGuid"},
+        {"0a1b2c3d4e5f60718293a4b5c6d7e8g9", "AppError: Failed to read MachineGuid"},
     };
     for (const auto& c : cases) {
-        std::string result;
-        try {
-            result = DeviceService::getWindowsMachineGuid(machineId(c.content));
-        } catch (const AppError& error) {
-            // The error text goes into the same variable as a good result, so one expected column
-            // serves both outcomes.
-            result = error.what();
-        }
-        EXPECT_EQ(result, c.expected) << c.content;
+        // One expected column serves both outcomes, since the text says whether it was returned or
+        // thrown.
+        const std::string outcome = outcomeOf(
+            [&] { return DeviceService::getWindowsMachineGuid(machineId(c.content)); });
+        EXPECT_EQ(outcome, c.expected) << "machine id file: " << shown(c.content);
     }
-    // The inner catch checks the text and throws again, so that the outer check still sees the
-    // exception's type. A file that can't be opened has a different message from one with bad
-    // content.
-    EXPECT_THROW(
-        {
-            try {
-                DeviceService::getWindowsMachineGuid(dir / "missing");
-            } catch (const AppError& error) {
-                EXPECT_STREQ(error.what(), "Failed to open registry key");
-                throw;
-            }
-        },
-        AppError);
+    // A file that can't be opened has a different message from one with bad content.
+    EXPECT_EQ(outcomeOf([&] { return DeviceService::getWindowsMachineGuid(dir / "missing"); }),
+              "AppError: Failed to open registry key");
 }
 
 // The path names no file, and reading it would throw, so getting through init proves that the
@@ -107,14 +125,15 @@
     for (const bool storedEmpty : {false, true}) {
         if (storedEmpty) StorageService::addKey("device_id", "");
         else StorageService::remove("device_id");
-        DeviceService::init(machineId("00000000000000000000000000abcdef\n"));
-        EXPECT_EQ(DeviceContext::deviceId(), "DESKTOP-00000000-0000-0000-0000-000000ABCDEF");
+        SCOPED_TRACE(storedEmpty ? "stored id is empty" : "no stored id");
+        EXPECT_EQ(initOutcome(machineId("00000000000000000000000000abcdef\n")),
+                  "returned DESKTOP-00000000-0000-0000-0000-000000ABCDEF");
         EXPECT_EQ(StorageService::getKey("device_id"), DeviceContext::deviceId());
     }
 }
 
 TEST_F(DeviceServiceTest, UnreadableMachineIdFailsStartUpAndStoresNothing) {
-    EXPECT_THROW(DeviceService::init(dir / "missing"), AppError);
+    EXPECT_EQ(initOutcome(dir / "missing"), "AppError: Failed to open registry key");
     EXPECT_EQ(StorageService::getKey("device_id"), std::nullopt);
 }
 
